The check that decides whether a version text can name a folder in the staging folder accepts some texts that cannot work there. A version longer than a file system allows for one name passes, and so does a version spelled like the staging folder's own files, `ready.json` and `download.part`. Please have `is_safe_folder_name` refuse names over 255 bytes. It should also refuse those two file names in any ASCII case, alone or followed by a further dot and extension. Such a version should be turned down when it is checked, not when its folder is created.

`is_safe_folder_name` is meant to answer one question: can this version text be a folder directly inside the staging folder? Today it refuses the empty text, the two dot names, trailing dots and spaces, control bytes, the characters Windows forbids, and the reserved device names. Two kinds of text get through although the honest answer for them is no. One is a name that is too long, and the other is a name that the staging folder already uses for a file.

Length is the more practical case, because a version may carry a long suffix after a hyphen and still compare as newer. Take `0.2.0-` followed by 250 letters `a`, which makes 256 bytes. None of the present conditions looks at the size, so the result is true. The failure then probably appears later, when the version's folder is created, as a system error that says little about the version itself. Under the new lines the size exceeds `MAX_FOLDER_NAME_BYTES`, which is 255, and the result is false. With 249 letters the text is exactly 255 bytes and is still accepted.

I count bytes on every platform instead of choosing a limit per platform. The usual POSIX file systems limit a name to 255 bytes, while Windows limits it to 255 UTF-16 units. UTF-8 text never has fewer bytes than UTF-16 units, so the byte limit satisfies both. It is stricter than Windows needs for non-ASCII text, but a version must be stageable wherever it is installed. The function already follows that principle, since it refuses the characters Windows forbids on all platforms. The signing tool also calls it, so the answer should not depend on the machine that signs.

The second case is a clash with `READY_FILE` and `PARTIAL_FILE`. The text `ready.json` has no forbidden character, does not end in a dot or space, and is no device name, so the present result is true. A folder with that name would occupy the place where the record has to be written. Such a text holds no number above zero, so the version comparison probably stops it before any download. Even so, the function has callers that ask only about the name, and for them the answer is wrong. With the new helper `is_staging_file_name` the result is false.

The helper compares with `equals_ignoring_ascii_case`, because Windows folders normally ignore case and `READY.JSON` would be the same entry as `ready.json`. ASCII folding is enough, since both file names are plain ASCII. It also refuses a name that continues with a dot, such as `ready.json.tmp`. The record is written through a temporary file next to its target, and that file's name is probably the target's name with another extension, which still has to be checked. The text `ready.jsonp` continues with a letter, so it remains acceptable.

I considered putting these checks in `staged_executable_path`, but then the signing tool would still approve a version that can never be staged. With both rules in `is_safe_folder_name`, the signing tool and the staging code should give the same answer. I build the list from the existing constants instead of repeating the literals, so renaming either file carries the check along. The signature stays the same and no caller has to change.

The length test stands right after the empty and dot names, so an oversized text is refused before its characters are examined. The file name test joins the device name test at the end, as both compare against a fixed set of names. The limit covers a single name only. The length of the complete path depends on the user's data folder, which this function does not receive. The comment at the top of the file describes the function's promise, so it has to mention both new rules.

Tests should pin the boundary with 255 bytes accepted and 256 refused. They should also expect false for `ready.json`, `READY.JSON`, `download.part` and `ready.json.tmp`. To keep the helper from refusing too much, `ready.jsonp`, `ready` and `0.2.0` should stay acceptable. One case with two-byte characters, 128 of them making 256 bytes, would fix the decision that bytes are counted and not characters.

@@ -4,7 +4,8 @@
  * version, carries a lowercase hex digest, and points exactly at the existing file that
  * staged_executable_path derives for that version. write_ready serialises the record and replaces
  * the file with write_file_atomically. is_safe_folder_name keeps a version text usable as a single
- * folder name on Windows as well.
+ * folder name on Windows as well: short enough for one name, and not a name that the staging folder
+ * uses for its own files.
  */
 #include "nivora/update/staging.h"
 
@@ -44,6 +45,25 @@
     const std::string_view number = stem.substr(3);
     if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
     if (number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3") return true;  // superscript 1, 2, 3
+  }
+  return false;
+}
+
+// The longest single name: 255 bytes on the usual POSIX file systems, 255 UTF-16 units on Windows.
+// UTF-8 text never has fewer bytes than UTF-16 units, so a limit in bytes satisfies both.
+constexpr std::size_t MAX_FOLDER_NAME_BYTES = 255;
+
+// Whether a folder of this name would take the place of a file kept in the staging folder.
+bool is_staging_file_name(std::string_view name) {
+  static constexpr std::array<std::string_view, 2> own_files = {READY_FILE, PARTIAL_FILE};
+  for (const auto file : own_files) {
+    if (name.size() < file.size()) continue;
+    // Windows folders normally ignore case, so "READY.JSON" would be the same entry.
+    if (!equals_ignoring_ascii_case(name.substr(0, file.size()), file)) continue;
+    // A further extension is refused too: it is the usual form of a temporary file that is
+    // written next to its target.
+    const std::string_view rest = name.substr(file.size());
+    if (rest.empty() || rest.starts_with('.')) return true;
   }
   return false;
 }
@@ -113,6 +133,9 @@
 
 bool is_safe_folder_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
+  // The same limit holds on every platform, so a version that is accepted on one machine can be
+  // staged on the others.
+  if (name.size() > MAX_FOLDER_NAME_BYTES) return false;
   // Windows drops trailing dots and spaces from names, so "1.0." and "1.0 " would not name the
   // folder as written.
   if (name.ends_with('.') || name.ends_with(' ')) return false;
@@ -123,7 +146,9 @@
     if (byte < 0x20 || byte == 0x7F) return false;
     if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) return false;
   }
-  return !is_reserved_device_name(name);
+  // The version's folder lies beside the record and the partial download, so it cannot share
+  // their names.
+  return !is_reserved_device_name(name) && !is_staging_file_name(name);
 }
 
 std::optional<std::filesystem::path> staged_executable_path(const std::filesystem::path& staging,
